The bots' controller tests can pass for the wrong reasons. All ten spell rule cases run inside a single test and battle, so no case can be run alone or starts clean. Some checks also hold without the behaviour they describe: a missing path passes as an old one, and "no path" is checked with the target already in reach. Run every spell case as its own named test in a fresh battle, and make the swing, path, stun, destroyed target, idle and dead bot tests establish the state they depend on. Keep all present checks.

The spell rules are the largest weak spot. SpellsFireOnlyWhenTheirRuleHolds keeps ten cases in a local array and loops over them in one test body. Each pass creates a target and a bot, teaches the bot one spell, ticks it once and compares ReturnCdState with the expected value. Then both objects are destroyed and the next case uses the same world and the same BattleSceneManager.

That sharing means a case does not start clean. The target and the bot are both put into the battle's registry, and DestroyImmediate is not a death, so their entries probably stay there and read empty. The tenth case would then run in a registry that still carries entries from the nine cases before it. A failure in one case also cannot be reproduced alone, because the test filter only knows the whole loop.

The comparison has a gap of its own. ReturnCdState is true while a spell is active or cooling down, and the loop reads it only after OnTick. For a case that expects firing, a spell that was already cooling down before the tick gives the same answer as one that the tick has just cast. Take frostExplosion at 1.9 units with the value true. If the spell had gone off during the frame in which it was learned, with the target 10 units away, today's comparison would be true against true and would pass.

A value-parameterised suite fits this best. GoogleTest builds a new fixture for each parameter, so every case gets its own world, registry and manager, and the two DestroyImmediate calls at the end of the loop lose their purpose. I considered keeping the loop and clearing the registry between passes. That would only repair the leftovers that I know of, and it would still leave the ten cases behind one test name.

The table keeps all ten rows with their types, distances, angles, hit point shares and expectations, and each row gains a name that becomes the end of the test's name. The names have to be alphanumeric, so they describe the situation in words, such as AccelerationTooFar for 7.5 units. The trace text moves into a PrintTo overload, which keeps spell, distance, degrees and hit point share in the failure message. Without it GoogleTest would print the struct as raw bytes.

One detail is specific to this file. The code lives in qm::testing, so an unqualified testing:: would find the project's namespace instead of GoogleTest's. WithParamInterface, TestParamInfo and ValuesIn are therefore all written with a leading ::testing.

The readiness check belongs in Learn, because both the spell cases and the stun test get their spell there. Right after the step in which the spell starts, Learn expects ReturnCdState to be false. In the frostExplosion example above, the early cast now fails at that point. This asks nothing new of the program. Each of the four spell types in the table already has a row that expects false after the tick, reached through the same preparation, so the spell must have been ready before it too.

The path test has a similar hole. After 0.4 seconds it expects destination().x to be below 0.5, with the message that the last path still leads to the old place. A NavMeshAgent that was never given a destination reports the zero vector, so x is 0 and the check passes with no path at all. The later check near 3 proves that one request happened, but not that an earlier path was held until then.

I do not want to assert that a path exists on the very first frame, since the initial value of the interval is not something this test establishes. Continuing the sequence is safer. Once the destination is near 3, a request is known to have happened between 0.4 and 0.6 seconds. The target then moves to x = -3. At 0.8 seconds the next request is not due before 0.9, so the destination must still be near 3, and that value cannot be a default. At 1.2 seconds the request, due by about 1.1, must have moved it to about -3.

The idle test combines two claims and checks one of them weakly. Its target stands 1 unit away, while the bot template's attack distance is 2 units, so a bot in a running battle would probably swing and request no path either. The hasPath check therefore says little about isRound. The swing check has no counterpart either: nothing shows that this bot in this place would attack if the battle were running.

I split it into three tests. The first keeps the 1 unit placement and both existing checks, then sets isRound and expects the Attack state after one step, which is as quick as the swing in the boundary test. The second puts the target 12 units away, expects no path after a second of a stopped battle, and then expects a path and more than 0.5 units of movement after a second of a running one. The third covers the dead bot. It lets the bot start while isRound is false, because otherwise it could swing before isDead is set.

I do not bring the dead bot back to life as a counterpart. Clearing isDead by hand is not how a fighter revives, and what the controller does after that would still have to be checked. The first idle test already shows that a living bot in the same position swings, which is the comparison that the dead case needs.

Three smaller preconditions follow the same idea. The boundary test asserts that the bot is not already in Attack with the target 6 units away, so the swing seen at the exact distance belongs to that distance. The stun test places the target 1.5 units away, which is within reach, yet it checks only movement and the spell, so it now also expects no Attack state after a second of stun. Stun is documented on CharacterStats as stopping attacks as well as movement.

In the destroyed target test both fighters stand 5 units from the bot. The test never shows that the bot was still after the one called Gone when that object disappeared. If the bot had already switched, the final comparison with Other would pass without any replacement. It now asserts that the target is Gone before the destruction and that the handle reads empty right after it, as the comment above the test says. The first of these agrees with the closer fighter test, where a target is kept for the first 2.9 seconds.

What these tests should pin down is the transition and not only the end state: ready then cast, old path then new path, idle then acting. The cost is nine more fixture constructions for the spell rules and two more for the idle split, each of which builds the floor and loads the catalogue. I accept that, since in return each rule fails under its own name and can be run alone.

@@ -1,8 +1,11 @@
 // The bots' controller: targets, the chase and the swing at the attack
-// distance, the spells' rules, stun, and a battle that is not running.
+// distance, the spells' rules (each case in a battle of its own), stun, and
+// a battle that is not running.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "battle/BattleFixture.h"
 #include "platform/animation/Animator.h"
@@ -45,6 +48,7 @@
         choices->ApplicationSpell(type, &stats);
         ISpell* spell = stats.spellList.back().Get();
         world.Step();  // the spell starts and reads its numbers
+        EXPECT_FALSE(spell->ReturnCdState()) << "a spell just learned is ready, not cast";
         return spell;
     }
 
@@ -58,6 +62,7 @@
     EnemyAI& ai = *Bot({}, target);
     world.Step();
     Agent(ai).SetSpeed(0.0f);  // it stays where the boundary is measured
+    ASSERT_NE(Anim(ai).currentStateName(), "Attack") << "6 units are out of reach";
 
     PlaceFrom(ai, *target, 2.0f);
     ai.attackDistance = Vector3::Distance(ai.transform().position(), target->transform().position());
@@ -86,6 +91,13 @@
     EXPECT_LT(Agent(ai).destination().x, 0.5f) << "the last path still leads to the old place";
     world.StepSeconds(0.2f);
     EXPECT_NEAR(Agent(ai).destination().x, 3.0f, 0.2f);
+
+    // Now a path is known to be there: it is kept until the next one is due.
+    target->transform().SetPosition({-3.0f, 0.0f, 12.0f});
+    world.StepSeconds(0.2f);
+    EXPECT_NEAR(Agent(ai).destination().x, 3.0f, 0.2f) << "the path just requested is kept";
+    world.StepSeconds(0.4f);
+    EXPECT_NEAR(Agent(ai).destination().x, -3.0f, 0.2f);
 }
 
 // A fighter 4 units off is preferred over a target 6 units off, player or
@@ -120,6 +132,7 @@
     world.StepSeconds(1.0f);
     EXPECT_LT(Vector3::Distance(ai.transform().position(), held), 0.05f);
     EXPECT_FALSE(blast->ReturnCdState()) << "a stunned bot fires no spells";
+    EXPECT_NE(Anim(ai).currentStateName(), "Attack") << "nor does it swing at a target in reach";
 
     ai.characterStats->stun = false;
     world.Step();
@@ -132,43 +145,54 @@
 
 // Each rule: the target's distance and the bot's facing (or, for the heal,
 // its own hit points).
-TEST_F(EnemyAITest, SpellsFireOnlyWhenTheirRuleHolds) {
-    struct Case {
-        Spells::SpellType type;
-        float distance;
-        float degrees;  // the target to the bot's right
-        float hpShare;
-        bool fires;
-    };
-    const Case cases[] = {
-        {Spells::acceleration, 3.0f, 30.0f, 1.0f, false},  // not facing it yet
-        {Spells::acceleration, 3.0f, 8.0f, 1.0f, true},
-        {Spells::acceleration, 7.0f, 0.0f, 1.0f, true},
-        {Spells::acceleration, 7.5f, 0.0f, 1.0f, false},
-        {Spells::frostExplosion, 1.9f, 0.0f, 1.0f, true},
-        {Spells::frostExplosion, 2.5f, 0.0f, 1.0f, false},
-        {Spells::shield, 0.9f, 0.0f, 1.0f, true},
-        {Spells::shield, 1.5f, 0.0f, 1.0f, false},
-        {Spells::treatment, 10.0f, 180.0f, 0.4f, true},  // wherever the target is
-        {Spells::treatment, 1.0f, 0.0f, 0.6f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Spells::Name(c.type)) + " at " + std::to_string(c.distance) + ", " +
-                     std::to_string(c.degrees) + " degrees, hp " + std::to_string(c.hpShare));
-        CharacterStats* target = Listed("Target", {0.0f, 0.0f, 10.0f});
-        EnemyAI& ai = *Bot({}, target);
-        ISpell* spell = Learn(ai, c.type);
-        ai.transform().SetRotation(Quaternion::identity());
-        ai.characterStats->currentHp = c.hpShare * ai.characterStats->maxHp;
-        ai.attackDistance = 0.5f;  // no swing gets in the way
-        PlaceFrom(ai, *target, c.distance, c.degrees);
-        ai.pathfindingInterval = 1.0f;  // nor a new path
-        ai.OnTick();
-        EXPECT_EQ(spell->ReturnCdState(), c.fires);
-        Object::DestroyImmediate(&ai.gameObject());
-        Object::DestroyImmediate(&target->gameObject());
-    }
-}
+struct SpellRule {
+    const char* name;  // ends the test's name: letters and digits
+    Spells::SpellType type;
+    float distance;
+    float degrees;  // the target to the bot's right
+    float hpShare;
+    bool fires;
+};
+
+constexpr SpellRule kSpellRules[] = {
+    {"AccelerationNotFacingYet", Spells::acceleration, 3.0f, 30.0f, 1.0f, false},
+    {"AccelerationNearlyFacing", Spells::acceleration, 3.0f, 8.0f, 1.0f, true},
+    {"AccelerationAtSevenUnits", Spells::acceleration, 7.0f, 0.0f, 1.0f, true},
+    {"AccelerationTooFar", Spells::acceleration, 7.5f, 0.0f, 1.0f, false},
+    {"FrostExplosionNear", Spells::frostExplosion, 1.9f, 0.0f, 1.0f, true},
+    {"FrostExplosionTooFar", Spells::frostExplosion, 2.5f, 0.0f, 1.0f, false},
+    {"ShieldNear", Spells::shield, 0.9f, 0.0f, 1.0f, true},
+    {"ShieldTooFar", Spells::shield, 1.5f, 0.0f, 1.0f, false},
+    {"TreatmentWhereverTheTargetIs", Spells::treatment, 10.0f, 180.0f, 0.4f, true},
+    {"TreatmentNotHurtEnough", Spells::treatment, 1.0f, 0.0f, 0.6f, false},
+};
+
+/// What a failed case shows of its rule.
+void PrintTo(const SpellRule& rule, std::ostream* os) {
+    *os << Spells::Name(rule.type) << " at " << rule.distance << ", " << rule.degrees << " degrees, hp "
+        << rule.hpShare;
+}
+
+class EnemySpellRuleTest : public EnemyAITest, public ::testing::WithParamInterface<SpellRule> {};
+
+TEST_P(EnemySpellRuleTest, FiresOnlyWhenItsRuleHolds) {
+    const SpellRule& rule = GetParam();
+    CharacterStats* target = Listed("Target", {0.0f, 0.0f, 10.0f});
+    EnemyAI& ai = *Bot({}, target);
+    ISpell* spell = Learn(ai, rule.type);
+    ai.transform().SetRotation(Quaternion::identity());
+    ai.characterStats->currentHp = rule.hpShare * ai.characterStats->maxHp;
+    ai.attackDistance = 0.5f;  // no swing gets in the way
+    PlaceFrom(ai, *target, rule.distance, rule.degrees);
+    ai.pathfindingInterval = 1.0f;  // nor a new path
+    ai.OnTick();
+    EXPECT_EQ(spell->ReturnCdState(), rule.fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EnemySpellRuleTest, ::testing::ValuesIn(kSpellRules),
+                         [](const ::testing::TestParamInfo<SpellRule>& rule) {
+                             return std::string(rule.param.name);
+                         });
 
 // The target's object goes without its fighter dying (the handle reads
 // empty): the bot picks another, never touching the gone one.
@@ -177,7 +201,9 @@
     CharacterStats* other = Listed("Other", {5.0f, 0.0f, 0.0f});
     EnemyAI& ai = *Bot({}, gone);
     world.Step();
+    ASSERT_EQ(ai.targetСharacterStats.Get(), gone) << "not replaced before it goes";
     Object::DestroyImmediate(&gone->gameObject());
+    ASSERT_EQ(ai.targetСharacterStats.Get(), nullptr);
     world.Step();
     EXPECT_EQ(ai.targetСharacterStats.Get(), other);
 }
@@ -193,7 +219,7 @@
     EXPECT_EQ(ai.targetСharacterStats.Get(), other);
 }
 
-TEST_F(EnemyAITest, BotsIdleWhileTheBattleIsNotRunningAndWhenDead) {
+TEST_F(EnemyAITest, ABotInReachSwingsOnlyOnceTheBattleRuns) {
     CharacterStats* target = Listed("Target", {0.0f, 0.0f, 1.0f});
     EnemyAI& ai = *Bot({}, target);
     battle->isRound = false;
@@ -202,6 +228,32 @@
     EXPECT_FALSE(Agent(ai).hasPath());
 
     battle->isRound = true;
+    world.Step();
+    EXPECT_EQ(Anim(ai).currentStateName(), "Attack") << "only the stopped battle held it back";
+}
+
+// Out of reach a bot that acts must walk, so having no path means idling.
+TEST_F(EnemyAITest, ABotFarOffSetsOutOnlyOnceTheBattleRuns) {
+    CharacterStats* target = Listed("Target", {0.0f, 0.0f, 12.0f});
+    EnemyAI& ai = *Bot({}, target);
+    battle->isRound = false;
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(Agent(ai).hasPath());
+
+    const Vector3 start = ai.transform().position();
+    battle->isRound = true;
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(Agent(ai).hasPath());
+    EXPECT_GT(Vector3::Distance(ai.transform().position(), start), 0.5f);
+}
+
+TEST_F(EnemyAITest, ADeadBotStaysIdleInARunningBattle) {
+    CharacterStats* target = Listed("Target", {0.0f, 0.0f, 1.0f});
+    EnemyAI& ai = *Bot({}, target);
+    battle->isRound = false;
+    world.Step();  // the bot starts without a chance to swing
+
+    battle->isRound = true;
     ai.characterStats->isDead = true;
     world.StepSeconds(1.0f);
     EXPECT_NE(Anim(ai).currentStateName(), "Attack");
